The tests say little about what a stop interrupts. Nothing checks that a conversion waiting for a picture that never arrives ends when it is stopped, or that its status then reads as stopped and not as failed. The stopped pre-check is judged by how it ends, not by whether it reported that it was checking beforehand. Please cover both, because the window decides from this status.

The pre-check test installs an `on_process` hook when `c.stop` is true, and that hook calls `run.stop()` and nothing else. After `CheckPictures` returns, the test compares the return value and the final `state`. It would therefore also pass if the status still said `Idle` while the pre-check was working. The conversion has a similar gap: `stop()` is declared to end a run even while it waits for a picture, but no test stops a run in that state. A user who closes the window while the renderer is stuck depends on exactly that.

For the conversion I want a test of its own, with a chart of `a001` and `a002` and just `a001.BMP` on disk. A second thread polls `run.status()` until `waiting()` is true, copies `waiting_for`, and calls `stop()`. A fixed sleep before the stop would be simpler, but on a slow machine it could stop the run before it reaches the wait, and the test would then pass without testing the wait. Polling has its own risk: if the status never said `Waiting`, the run could wait forever. The thread therefore gives up after 30 seconds and stops the run anyway, so the name comparison fails instead of the test hanging.

With that chart, `waiting_for` should have the base name `a002.BMP`, and `ConvertTimechart` should return 0. That 0 alone does not tell a stop from a failure, so the test also pins `State::Stopped`, an empty `FailingStep`, a `LastAviError` of 0, an empty `detail` and no message to the frontend. `last_movie()` is documented as having no name after a stopped run, so I check that too. I leave `frames_written` out, because whether the first frame has reached the file at the moment of the stop probably depends on how far the writer has got.

For the pre-check, the existing hook is the natural place to look, since it runs on the run's own thread just before the stop. It can set a flag when `run.status().state` is `State::Checking` and then stop as it does today. Take a case with `c.stop` true: at present the test sees a return value of 0 and a final state of `Stopped`, and under the new lines it also needs the flag to be true. For a case with `c.stop` false no hook is installed, so the flag stays false, and comparing it with `c.stop` holds for both kinds of case. The flag is declared before the frontend and the run, so it outlives everything that could still call the hook.

The closing thread writes `waited_for` and the test reads it after `join()`, so a plain string is enough. The frontend's messages are also read after the run has returned. The pre-check's existing comparisons of the return value and the final state stay as they are.

@@ -122,7 +122,37 @@
   EXPECT_EQ(probe_movie(dir_ / "out.avi").picture_positions, (std::vector<long>{0, 1}));
 }
 
-// The pre-check: every picture there, one missing (the status names the first), or stopped.
+// The picture waited for never comes: a stop ends the wait, and the status tells it from a failure.
+TEST_F(RunStatusTest, StopEndsTheWaitForAPicture) {
+  load_chart("a001\na002\n");
+  picture("a001.BMP");
+  ConversionRun run(chart_, "BMP", frontend_);
+  std::string waited_for;
+  std::thread closer([&] {
+    // Stops in any case after a while, so that a wait the status does not tell cannot hang the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    RunStatus status = run.status();
+    while (!status.waiting() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = run.status();
+    }
+    waited_for = status.waiting_for;
+    run.stop();  // the window's close request
+  });
+  EXPECT_EQ(run.ConvertTimechart(dir_ / "out.avi", uncompressed_options(), true, false), 0);
+  closer.join();
+  EXPECT_EQ(frame_base_name(waited_for), "a002.BMP");
+  const RunStatus ended = run.status();
+  EXPECT_EQ(ended.state, State::Stopped);
+  EXPECT_EQ(ended.FailingStep, "");
+  EXPECT_EQ(ended.LastAviError, 0);
+  EXPECT_EQ(ended.detail, "");
+  EXPECT_TRUE(frontend_.messages.empty());
+  EXPECT_TRUE(run.last_movie().name.empty());
+}
+
+// The pre-check: every picture there, one missing (the status names the first), or stopped while
+// the status says that it is checking.
 TEST_F(RunStatusTest, PreCheckEndsFinishedFailedOrStopped) {
   picture("a001.BMP");
   const struct {
@@ -137,11 +167,18 @@
   };
   for (const auto& c : cases) {
     load_chart(c.chart);
+    bool stopped_while_checking = false;
     RecordingFrontend frontend;
     ConversionRun run(chart_, "BMP", frontend);
-    if (c.stop) frontend.on_process = [&run] { run.stop(); };
+    if (c.stop) {
+      frontend.on_process = [&run, &stopped_while_checking] {
+        if (run.status().state == State::Checking) stopped_while_checking = true;
+        run.stop();
+      };
+    }
     EXPECT_EQ(run.CheckPictures(dir_ / "quenbel.log"), c.state == State::Finished ? 1 : 0) << c.chart;
     const RunStatus status = run.status();
+    EXPECT_EQ(stopped_while_checking, c.stop) << c.chart;
     EXPECT_EQ(status.state, c.state) << c.chart;
     EXPECT_EQ(status.FailingStep, "") << c.chart;
     EXPECT_EQ(status.LastAviError, 0) << c.chart;
